Several checks of the weapon browser and weapon card tests pass even when what they describe is broken. With a zero record after the weapons, loading that record may go unnoticed. For short catalogues only the fifteenth line is checked for being empty. The list is said to come back under the cards, but its pixels are not compared. The second card's page is not checked, and a weapon without a transform target has no case as the first card. Make these tests fail when such behaviour breaks, so that a regression in paging or card order is caught.

The tests here drive the real browser and the real cards with scripted input and then look at pixels. The structure is sound, but several expectations are weaker than the sentences that go with them. I want each of these places to check what it claims, without touching the program and without loosening anything that is checked today.

The first weak spot is in the paging test. It asserts that `services.messages` is 0 with the text "a record outside the catalogue was loaded". The weapon loaders show their message only when an id is outside the catalogue or when the file is missing or short. The fixture is built with `UseCatalogue(c.count, true)`, where `true` asks for a zero record after the weapons. `UseCatalogue` probably derives `weaponCount` from the number of records in the file, and in that case the zero record counts as a valid id.

For `c.count` of 16 this would mean that id 17 is a legal id. A browser that runs one line past the end would load record 17 without a message, and the assertion would still hold. The id just past the count is exactly the one an off-by-one mistake would touch, so the check misses the most likely error. With `weaponCount` set to 16, id 17 is outside the catalogue and the loader has to complain.

I considered building the fixture without the zero record, which would also bring the two counts together. I prefer to keep the zero record in the file, because the browser then still has to find its own end by reading the catalogue, and the later expectation on `TheWeaponBrowser().Count(side)` keeps its meaning. Only the loader's limit moves, and it moves for this test alone, right after the call that sets up the catalogue.

Since the point is that a silent check proves nothing, I also want evidence that the message counter reacts. Before the browser runs, the test asks the side's loader, `LoadCardWeapon`, for `c.count + 1` and expects -1 and one message. The counter goes back to 0 on the line that already follows. If somebody later changes how the limit is set, this step fails instead of the paging check quietly becoming useless.

The second weak spot is the check on empty lines. At present it reads the single area from row 77 + 21 * 14 to row 94 + 21 * 14, which is line 15, and compares it with zeros when `c.count < 15`. For a catalogue of one weapon, lines 2 to 14 should be empty as well, yet nothing states it. The comparison of the shots with `DrawWeaponListRows` does not help, because that function is what probably draws the browser's own lines, so a stray line would appear on both sides of the comparison.

The new check looks at every line of every shot and expects line `k`, counted from 0, to be empty exactly when `c.firsts[i] + k >= c.count`. For one weapon and a first line of 0, `k` = 1 gives 1 >= 1, so the second line must be empty, while `k` = 0 must show something. For 16 weapons with a first line of 1, `k` = 14 gives 15 >= 16, which is false, so the last line must show a weapon. The former line 15 check is contained in this one for all five catalogue sizes.

The same reliance on `DrawWeaponListRows` hides one more failure: if it ignored its `first` argument, every shot would still match. I therefore compare each shot with the one before it and expect them to be equal exactly when their first lines are equal. With 400 weapons the first lines are 15, 30 and 31, so all neighbouring shots must differ. With 16 weapons the first line is 1 three times, so all shots must be the same.

The third place is the card test. It records the shown page for each card in `shownPages` but only looks at the first entry. The second card should be on page 1 just like the first, so I check all recorded pages. I also check that no load message appeared while the cards were up, since following a transform is where a wrong id could easily be loaded.

That test also lacks the plain situation of a weapon that transforms into nothing. In the present cases a single card only occurs when the first one is left with Esc, so a rule that always looks for a second card after Return would not be noticed for such a weapon. Weapon 2 of the same catalogue has no target, so a case that opens it and presses Return expects exactly one header. The case structure then needs the id to open, and the expected first header is built from that id, with `transformId` 2 only for weapon 1.

The fourth place is the test that opens cards from a browser line. It captures `listBefore` and `listAfter`, and afterwards only asserts that both are non-empty. Any content would satisfy that, including leftovers of a card. I draw the expected first page of 20 weapons on page 1, which the test already uses for the expected headers, and compare both captures with it line by line. Using page 1 leaves page 0 alone, so nothing has to be put back before the second side runs.

One line stays out of that comparison. The pointer moves onto line 3 and clicks there, and the browser may mark the line under the pointer. I cannot derive from these lines whether and when such a mark disappears, so an exact expectation for line 3 would be a guess. The other fourteen lines have no such doubt. The capture after the cards now also requires `Pages().shownPageIndex == 0`, so a non-empty `listAfter` means the list page was really being shown again.

For the line-wise comparisons I need to take one line out of what `ListLines` returns. A small slicing helper does this from the stored pixels, which matters because the shots are taken while the browser runs and the page has changed by the time they are judged. A second helper says whether a line is all zero, the same definition of empty as today. `ListLines` itself stays as it is, so its other uses keep their results.

What remains to be confirmed is that all of these expectations hold on both sides. They follow from the declared behaviour: lines past the count stay empty, ids outside the catalogue are refused with a message, and a card gives back page 0. The tests for 1 and 14 weapons are the ones to watch for the empty lines, and 16 and 400 for the record just past the end.

@@ -43,6 +43,15 @@
     px.insert(px.end(), line.begin(), line.end());
   }
   return px;
+}
+// Line k (0 the first) of the pixels ListLines gave.
+std::vector<uint8_t> LineOf(const std::vector<uint8_t>& lines, int k) {
+  const int size = static_cast<int>(lines.size()) / kWeaponBrowserLines;
+  return std::vector<uint8_t>(lines.begin() + size * k, lines.begin() + size * (k + 1));
+}
+// Whether a line shows nothing.
+bool IsEmptyLine(const std::vector<uint8_t>& line) {
+  return line == std::vector<uint8_t>(line.size(), 0);
 }
 // The card header's box (column 40, row 10, 38 columns by 162 rows).
 std::vector<uint8_t> HeaderBox() { return Area(320, 10, 623, 171); }
@@ -177,6 +186,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(SideName(side)) + " " + std::to_string(c.count));
       UseCatalogue(c.count, true);
+      // The loaders take the zero record after the weapons for outside the
+      // catalogue here, so that a browser that loads it shows the message.
+      GameWorld().weaponCount = static_cast<uint16_t>(c.count);
+      services.messages = 0;
+      EXPECT_EQ(LoadCardWeapon(GameWorld(), side, c.count + 1, kCardSlot), -1);
+      EXPECT_EQ(services.messages, 1) << "a load past the count is noticed";
       services.messages = 0;
       const std::vector<uint8_t> before = WholePage();
       std::vector<std::vector<uint8_t>> shots;
@@ -207,11 +222,15 @@
         SCOPED_TRACE(i);
         DrawWeaponListRows(GameWorld(), side, 9, 78, c.firsts[i], kWeaponBrowserLines, c.count);
         EXPECT_TRUE(shots[i] == ListLines()) << "first line " << c.firsts[i] + 1;
+        // The lines up to the count show a weapon, those past it nothing.
+        for (int k = 0; k < kWeaponBrowserLines; ++k)
+          EXPECT_EQ(IsEmptyLine(LineOf(shots[i], k)), c.firsts[i] + k >= c.count) << "line " << k + 1;
+        // The list looks different exactly when it moved.
+        if (i > 0) {
+          EXPECT_EQ(shots[i] == shots[i - 1], c.firsts[i] == c.firsts[i - 1]);
+        }
       }
       EXPECT_EQ(services.messages, 0);
-      // The last page's lines past the count are empty.
-      const std::vector<uint8_t> empty = Area(72, 77 + 21 * 14, 431, 94 + 21 * 14);
-      EXPECT_EQ(empty == std::vector<uint8_t>(empty.size(), 0), c.count < 15);
       for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) WritePixel(x, y, before[640 * y + x]);
     }
@@ -265,16 +284,24 @@
 // ------------------------------------------------------------------- cards
 
 // Weapon 1 transforms into weapon 2: a click on its card shows weapon 2's
-// card; Esc leaves after the first. Page 0 is shown again after.
+// card; Esc leaves after the first. Weapon 2 transforms into nothing: no
+// card follows its own. Page 0 is shown again after.
 TEST_F(WeaponScreensTest, TheCardOfATransformingWeaponIsFollowedByItsTargetsCard) {
   struct Case {
+    const char* what;
+    int id;
     HostKey leave;
     bool second;
-  } const cases[] = {{HostKey::Return, true}, {HostKey::Escape, false}};
+  } const cases[] = {
+      {"two cards", 1, HostKey::Return, true},
+      {"left with Esc", 1, HostKey::Escape, false},
+      {"no target", 2, HostKey::Return, false},
+  };
   for (PanelSide side : kSides)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(SideName(side)) + (c.second ? " two cards" : " one card"));
+      SCOPED_TRACE(std::string(SideName(side)) + " " + c.what);
       UseCatalogue(3, true, 0, 1, 2);
+      services.messages = 0;
       const std::vector<uint8_t> before = WholePage();
       std::vector<std::vector<uint8_t>> headers;
       std::vector<int> shownPages;
@@ -294,23 +321,23 @@
         host.AtMs(t0 + 1100).MoveTo(601, 10);
         host.AtMs(t0 + 1300).Key(HostKey::Return);
       }
-      ShowCatalogueWeaponCard(GameWorld(), side, 1);
+      ShowCatalogueWeaponCard(GameWorld(), side, c.id);
       host.eachPass = nullptr;
       EXPECT_EQ(Pages().shownPageIndex, 0);
       EXPECT_EQ(Pages().drawPageIndex, 0);
       EXPECT_TRUE(WholePage() == before);
       ASSERT_EQ(headers.size(), c.second ? 2u : 1u);
-      EXPECT_EQ(shownPages[0], 1) << "the card is on the other page";
-      // What each header should show.
+      EXPECT_EQ(services.messages, 0) << "a weapon outside the catalogue was loaded";
+      for (size_t i = 0; i < shownPages.size(); ++i)
+        EXPECT_EQ(shownPages[i], 1) << "card " << i + 1 << " is on the other page";
+      // What each header should show: weapon 1 has its change line.
       SetDrawPage(1);
-      const WeaponRecord first = FixtureRecord(1);
-      WeaponRecord target = FixtureRecord(2);
-      WeaponRecord transforming = first;
-      transforming.transformId = 2;
-      DrawWeaponCardHeader(GameWorld(), side, transforming, 40, 10);
-      EXPECT_TRUE(headers[0] == HeaderBox()) << "weapon 1 with its change line";
+      WeaponRecord first = FixtureRecord(c.id);
+      if (c.id == 1) first.transformId = 2;
+      DrawWeaponCardHeader(GameWorld(), side, first, 40, 10);
+      EXPECT_TRUE(headers[0] == HeaderBox()) << "weapon " << c.id << " on the first card";
       if (c.second) {
-        DrawWeaponCardHeader(GameWorld(), side, target, 40, 10);
+        DrawWeaponCardHeader(GameWorld(), side, FixtureRecord(2), 40, 10);
         EXPECT_TRUE(headers[1] == HeaderBox()) << "weapon 2";
         EXPECT_TRUE(headers[1] != headers[0]);
       }
@@ -336,7 +363,8 @@
         headers.push_back(HeaderBox());
         if (headers.size() == 2) WritePagePng(std::string("weapon_card_second_") + SideName(side) + ".png");
       }
-      if (listAfter.empty() && t >= t0 + 3400) listAfter = ListLines();
+      // The list's page is the one shown again.
+      if (listAfter.empty() && t >= t0 + 3400 && Pages().shownPageIndex == 0) listAfter = ListLines();
     };
     // Line 3 (record 3) lies at row 78 + 2 * 21.
     host.AtMs(t0 + 400).MoveTo(200, 78 + 2 * 21 + 8);
@@ -358,9 +386,19 @@
     EXPECT_TRUE(headers[0] == HeaderBox()) << "weapon 3";
     DrawWeaponCardHeader(GameWorld(), side, FixtureRecord(4), 40, 10);
     EXPECT_TRUE(headers[1] == HeaderBox()) << "weapon 4";
+    // What the list should show, drawn on page 1 to leave page 0 alone.
+    DrawWeaponListRows(GameWorld(), side, 9, 78, 0, kWeaponBrowserLines, 20);
+    const std::vector<uint8_t> rows = ListLines();
     SetDrawPage(0);
     EXPECT_FALSE(listBefore.empty());
     EXPECT_FALSE(listAfter.empty());
+    // Line 3 is left out: the pointer was on it and may have marked it.
+    for (int k = 0; k < kWeaponBrowserLines; ++k) {
+      if (k == 2) continue;
+      SCOPED_TRACE("line " + std::to_string(k + 1));
+      EXPECT_TRUE(LineOf(listBefore, k) == LineOf(rows, k)) << "before the cards";
+      EXPECT_TRUE(LineOf(listAfter, k) == LineOf(rows, k)) << "after the cards";
+    }
   }
 }
 
